The steady-state figures in the transfer benchmark come from four separate numbered variables, with CPU time and line count tracked apart for each end of the window. A reader has to remember what 0 and 1 stand for, and a mixed-up pair would still compile. Make it plain which values belong to the window's start and which to its end. The printed figures must stay the same.

The benchmark measures its steady state by sampling two quantities at two moments. At `kWindowStartMs` a single-shot timer stores `cpuSeconds()` in `windowCpu0` and `lines` in `windowLines0`. At `kWindowEndMs` a second timer does the same for `windowCpu1` and `windowLines1`. The differences are taken much later, after the transfers have ended. The values that belong together, CPU time and line count at one moment, are tied only by a digit at the end of each name. The two timer bodies also repeat each other. Because a `long` converts silently to `double`, writing `windowLines0` where `windowCpu0` is meant would compile and only produce an odd figure.

I want one value per moment, so I introduce a small local struct, `Reading`, with a `cpu` and a `lines` member, and two variables named `windowStart` and `windowEnd`. A lambda, `takeReading`, builds a `Reading` from `cpuSeconds()` and the current `lines`, so both timers sample in exactly the same way. Braced initialisation evaluates its elements from left to right, so the CPU time is still read before the line count, as it is now. The struct stays inside the function because nothing else needs it. Renaming the four variables would cure the digits but keep the duplicated timer bodies. A `std::pair` would group the values but swap the digits for `first` and `second`, which say no more.

Take a start sample of 1.50 s of CPU and 400 lines, an end sample of 2.10 s and 2800 lines, a window of 6000 ms and a `baselinePerSecond` of 0.01. At present `windowLines` is 2800 - 400 = 2400, and `windowCpu` is 0.60 - 0.01 * 6000 / 1000.0, about 0.54 s. With the readings, `windowEnd.lines - windowStart.lines` and `windowEnd.cpu - windowStart.cpu` give the same 2400 and the same 0.54 s. I keep the baseline term exactly as it is written, including the order of multiplication and division, so not even the rounding moves.

One edge case deserves care: a run that ends before the second timer fires. Today `windowCpu1` and `windowLines1` then still hold their initial zeros, so a start sample of 400 lines gives a `windowLines` of -400. The members of `Reading` default to zero as well, so `windowEnd` yields the same -400. Changing what the benchmark reports for such a short run would be a different decision, and I leave it alone. Lifetime is no new concern either: the timer callbacks capture `takeReading` and both readings by reference, and these are locals of the same scope as the four variables they replace.

The results keep their names, `windowLines` and `windowCpu`, so the output statement that follows needs no change. This is a benchmark whose figures vary from run to run, so I see little for an automated test to pin down beyond the arithmetic above. A sensible check is that it builds and that the steady-state line still shows a plausible line count.

@@ -136,16 +136,16 @@
     const double cpuBefore = cpuSeconds();
     clock.restart();
     last = 0;
-    double windowCpu0 = 0, windowCpu1 = 0;
-    long windowLines0 = 0, windowLines1 = 0;
-    QTimer::singleShot(kWindowStartMs, [&] {
-        windowCpu0 = cpuSeconds();
-        windowLines0 = lines;
-    });
-    QTimer::singleShot(kWindowEndMs, [&] {
-        windowCpu1 = cpuSeconds();
-        windowLines1 = lines;
-    });
+    // The program's CPU time and the lines handled so far, read together at
+    // each end of the steady-state window.
+    struct Reading {
+        double cpu = 0;
+        long lines = 0;
+    };
+    Reading windowStart, windowEnd;
+    const auto takeReading = [&] { return Reading{cpuSeconds(), lines}; };
+    QTimer::singleShot(kWindowStartMs, [&] { windowStart = takeReading(); });
+    QTimer::singleShot(kWindowEndMs, [&] { windowEnd = takeReading(); });
     for (auto& t : tasks)
         KestruneCore::migrate(t, nullptr, [&] {
             if (--running == 0)
@@ -164,9 +164,9 @@
     std::fprintf(stderr, "%d transfers at once, %d finished whole, %.1f s\n", kTransfers, ok, wall);
     std::fprintf(stderr, "  statistics lines handled : %ld (%.1f per second)\n", lines,
                  lines / wall);
-    const long windowLines = windowLines1 - windowLines0;
-    const double windowCpu =
-        (windowCpu1 - windowCpu0) - baselinePerSecond * (kWindowEndMs - kWindowStartMs) / 1000.0;
+    const long windowLines = windowEnd.lines - windowStart.lines;
+    const double windowCpu = (windowEnd.cpu - windowStart.cpu) -
+                             baselinePerSecond * (kWindowEndMs - kWindowStartMs) / 1000.0;
     std::fprintf(stderr,
                  "  program CPU per line     : %.1f us   (steady state, %ld lines, sampler's own "
                  "CPU taken off; includes polling 60 pipes)\n",
